The persistence tests cover two processes sharing the store only through the final booking counts after a race. Nothing checks what a process finds after another one ends in the middle of a save, or whether a context that is already open picks up another process's changes. These are promises the application and its widget depend on. Please add coverage for both situations. The racing writers test should also check that the table's change count keeps up with the bookings, and a failed writer should show its exit status. No existing check may be dropped.

The one test here that involves more than one process is TwoProcessesBookingAtOnceLoseNothing. It forks two writers, lets each make 200 bookings, and counts credits and debits at the end. That proves that no booking is lost when the writers compete for the lock. It says nothing about a process that dies halfway through a save, and nothing about a process that already holds records while another one writes.

Both gaps touch documented behaviour. ModelContainer promises that a crash never loses a completed save nor keeps part of one, and ModelContext promises that another connection's commit is noticed and that a reload keeps the object of each row. The store is shared by design, so this file, which already works with real files and real processes, is the natural place to pin those promises down.

The fork handling comes first. Today the fork, the try block, the translation of an exception into status 1 and the `_exit` call all sit inside the writer loop. Two more tests would each need the same frame, and a mistake in it is unpleasant: a child that returns from the test body would carry on as a second test runner. I therefore move it into the fixture as startProcess, which always ends the child with `_exit`, and exitStatus, which waits for it.

exitStatus returns the real exit code, or -1 when the process was not started, could not be waited for, or did not exit by itself. The present check folds the exit code and whether the process exited by itself into one boolean. If a writer throws, it exits with 1, and the present EXPECT_TRUE reports only that the expression is false, plus "a writer failed". With the helper, the same writer yields 1 against an expected 0, and a writer killed by a signal yields -1. Both still fail the test, so nothing is loosened.

The guard on a pid of -1 inside exitStatus matters, because `waitpid` with -1 waits for any child instead of reporting an error. The writer loop also keeps its ASSERT_NE on the pid, so a failed fork still stops that test at once, as it does now.

For the interrupted save I need the process to end at a precise moment, not at a random one. Killing a busy writer with a signal would hit the interesting window only sometimes, and the test would pass without proving much. A save observer gives the exact point: it is called inside the transaction once the records are written, before the commit. An observer that calls `_exit(2)` therefore ends the process with the rows written and the transaction still open.

The child first books 30 minutes in an ordinary save, then installs the observer and books 45. The parent expects status 2, which shows that the child really ended in the observer: a normal return would give 0 and an exception 1. It then opens the store and expects exactly one adjustment, with 30 minutes. Two rows would mean that part of the dead save survived, and no rows would mean that the completed save was lost.

The same test also runs the integrity check and books 60 minutes afterwards. The second part is easy to forget. A store could read correctly and still refuse writers if a lock outlived its owner, so a successful booking and a count of two rows are worth asserting. How the writer lock is built is not something I rely on beyond its release when the process ends, which is what any lock that separate program runs share has to do.

For the open context, the order of forking and opening is the main trap. SQLite connections must not be carried across a fork, and even a fresh connection in the child can meet state that the library inherited from the parent's open file. So the child is forked first, waits on a pipe, and opens the store only after the parent has opened it, booked 30 minutes and fetched. One byte through the pipe releases the child.

The child closes its copy of the write end before reading. If the parent stops early, the read then returns 0 once the parent process ends, and the child throws instead of waiting forever or booking into a folder that has already been removed. The `write` is an ASSERT for a similar reason: if it failed and the test went on to wait, both processes would be waiting for each other.

Once released, the child changes the existing record to 45 minutes and books 7 more, in one save. Before that, the parent's fetch gives one record of 30 minutes. After it, a fetch on the same context must give two records in row order: the first is the very pointer that `record` returned, now reading 45, and the second reads 7. Checking only the size would miss a reload that replaces objects, and checking only the values through the new list would miss a stale record in the caller's hands.

A simpler alternative is to open two containers in one process and let one watch the other. That would exercise the same data version check with less machinery. But SQLite treats locks within one process specially, and the application and a widget are separate processes, so I prefer the real arrangement at the cost of a pipe.

The racing writers test gains one more check. `generation` is documented as a count that every save writing records of the type raises, whichever process makes it. I read it before the race and again afterwards, and require a difference of at least 400, because two writers make 200 bookings each. If two processes raised it from the same old value, the rows would all be there and the count would fall short, which the credit and debit totals cannot reveal. I use a lower bound because reconcile may save repairs of its own, which would raise the count further.

Reading that first value uses the container that already creates the file before the race. It is a temporary, so it is closed at the end of that statement and no connection is open when the writers are forked. The body of each writer stays the same: open, reconcile, book, with writer 0 booking 1 and writer 1 booking -1. The file's opening comment also has to name the two new situations, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration flags and, with real store files under a per-process folder named by
  * QUILLMONT_HOME, where the shared store is created, that a failed save keeps a booking pending in
- * the context, and that two forked processes booking at once lose nothing.
+ * the context, that a process ending inside a save leaves no part of it, that two forked processes
+ * booking at once lose nothing, and that an open context sees what another process saves.
  */
 #include "core/persistence/QuillmontPersistence.h"
 
@@ -10,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/engine/DataStoreMaintenance.h"
 #include "core/ledger/TimeBankTransactionController.h"
@@ -34,6 +39,28 @@
   void TearDown() override {
     ::unsetenv("QUILLMONT_HOME");
     std::filesystem::remove_all(home);
+  }
+
+  // Runs `work` in a forked process, which exits with 0 when it returns. Call it only while no
+  // store is open here: SQLite connections must not cross a fork.
+  template <class Work>
+  static pid_t startProcess(Work work) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    int status = 0;
+    try {
+      work();
+    } catch (...) {
+      // Any exception becomes exit status 1, which the parent reports.
+      status = 1;
+    }
+    ::_exit(status);
+  }
+  // Waits for the process; -1 when it was not started or did not exit by itself.
+  static int exitStatus(pid_t pid) {
+    int status = 0;
+    if (pid == -1 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 };
 
@@ -59,6 +86,26 @@
   // The store file sits in a folder named by the group identifier under QUILLMONT_HOME.
   EXPECT_EQ(*container->url(), home / "group.io.quillmont.ledger" / "Quillmont.store");
   EXPECT_TRUE(std::filesystem::exists(*container->url()));
+}
+
+TEST_F(QuillmontPersistenceTest, AProcessEndingInsideASaveLeavesNoPartOfIt) {
+  const pid_t pid = startProcess([] {
+    ModelContext context(QuillmontPersistence::makeContainer(false, false, true));
+    TimeBankTransactionController::record(30, Date(0), "", "manual", context);
+    // The observer runs after the rows are written and before the commit.
+    context.setSaveObserver<BalanceAdjustment>("exit", [](const auto&) { ::_exit(2); });
+    TimeBankTransactionController::record(45, Date(0), "", "manual", context);
+  });
+  EXPECT_EQ(exitStatus(pid), 2);
+  const auto container = QuillmontPersistence::makeContainer(false, false, true);
+  ModelContext context(container);
+  const auto kept = context.fetch<BalanceAdjustment>();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]->minutes(), 30);
+  EXPECT_EQ(container->integrityCheck(), "ok");
+  // The interrupted save must not keep the next writer out either.
+  TimeBankTransactionController::record(60, Date(0), "", "manual", context);
+  EXPECT_EQ(ModelContext(container).fetch<BalanceAdjustment>().size(), 2u);
 }
 
 TEST_F(QuillmontPersistenceTest, AFailedBookingSaveKeepsTheAdjustmentPending) {
@@ -85,35 +132,27 @@
 }
 
 TEST_F(QuillmontPersistenceTest, TwoProcessesBookingAtOnceLoseNothing) {
-  QuillmontPersistence::makeContainer(false, false, true);  // create the file before the writers race
+  // Creates the file before the writers race; the container is closed again before the first fork.
+  const std::int64_t generationBefore =
+      QuillmontPersistence::makeContainer(false, false, true)->generation(BalanceAdjustment::entityName);
   const auto calendar = *Calendar::make("UTC");
   std::vector<pid_t> writers;
   for (int writer = 0; writer < 2; ++writer) {
-    const pid_t pid = ::fork();
+    const pid_t pid = startProcess([&] {
+      // Each booking as a separate program run does it: open, repair, book.
+      for (int booking = 0; booking < 200; ++booking) {
+        ModelContext context(QuillmontPersistence::makeContainer(false, false, true));
+        DataStoreMaintenance::reconcile(context, calendar, Date::now(), true);
+        // Writer 0 books +1 and writer 1 books −1, so the final counts show each writer's
+        // bookings separately.
+        TimeBankTransactionController::record(writer == 0 ? 1 : -1, Date::now(), "", "manual", context);
+      }
+    });
     ASSERT_NE(pid, -1);
-    if (pid == 0) {
-      int status = 0;
-      try {
-        // Each booking as a separate program run does it: open, repair, book.
-        for (int booking = 0; booking < 200; ++booking) {
-          ModelContext context(QuillmontPersistence::makeContainer(false, false, true));
-          DataStoreMaintenance::reconcile(context, calendar, Date::now(), true);
-          // Writer 0 books +1 and writer 1 books −1, so the final counts show each writer's
-          // bookings separately.
-          TimeBankTransactionController::record(writer == 0 ? 1 : -1, Date::now(), "", "manual", context);
-        }
-      } catch (...) {
-        // Any exception becomes exit status 1, which the parent reports.
-        status = 1;
-      }
-      ::_exit(status);
-    }
     writers.push_back(pid);
   }
   for (const pid_t pid : writers) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+    EXPECT_EQ(exitStatus(pid), 0) << "a writer failed";
   }
   const auto container = QuillmontPersistence::makeContainer(false, false, true);
   ModelContext context(container);
@@ -126,9 +165,39 @@
   // 200 of each means no booking from either writer was lost.
   EXPECT_EQ(credits, 200u);
   EXPECT_EQ(debits, 200u);
+  // Each booking's save raises the count, whichever process makes it.
+  EXPECT_GE(container->generation(BalanceAdjustment::entityName) - generationBefore, 400);
   EXPECT_EQ(context.fetch<TimeBankSettings>().size(), 1u);
   EXPECT_EQ(container->integrityCheck(), "ok");
 }
 
+TEST_F(QuillmontPersistenceTest, AnOpenContextSeesWhatAnotherProcessSaves) {
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  // Forked before this process opens the store; a byte through the pipe lets it begin.
+  const pid_t pid = startProcess([&] {
+    char go = 0;
+    ::close(gate[1]);
+    if (::read(gate[0], &go, 1) != 1) throw std::runtime_error("the test ended early");
+    ModelContext context(QuillmontPersistence::makeContainer(false, false, true));
+    context.fetch<BalanceAdjustment>().at(0)->setMinutes(45);
+    TimeBankTransactionController::record(7, Date(0), "", "manual", context);
+  });
+  ASSERT_NE(pid, -1);
+  ModelContext context(QuillmontPersistence::makeContainer(false, false, true));
+  const auto held = TimeBankTransactionController::record(30, Date(0), "", "manual", context);
+  EXPECT_EQ(context.fetch<BalanceAdjustment>().size(), 1u);
+  ASSERT_EQ(::write(gate[1], "x", 1), 1);
+  EXPECT_EQ(exitStatus(pid), 0);
+  ::close(gate[0]);
+  ::close(gate[1]);
+  const auto seen = context.fetch<BalanceAdjustment>();
+  ASSERT_EQ(seen.size(), 2u);
+  // The record already handed out is refreshed, not replaced.
+  EXPECT_EQ(seen[0], held);
+  EXPECT_EQ(held->minutes(), 45);
+  EXPECT_EQ(seen[1]->minutes(), 7);
+}
+
 }  // namespace
 }  // namespace quillmont
